When -o names a directory, diffmerge passes it on as the result file, so the merge has no usable name to save under. Save the result there under FILE1's base name instead. Still refuse to overwrite an input, including one given as a directory.

Today main hands the -o argument to the merge unchanged. With `-o out src/a.c b.c`, where out is a directory, resultName is "out", and a directory cannot be written as a file. The save therefore probably fails only once the merge is complete, after the user has already made every choice. MergeFiles already completes a directory given for file 2 or the base with file 1's base name, so the natural meaning of a directory after -o is the same. In this example resultName becomes "out/a.c".

The overwrite check has to follow. ResultIsAnInput compares each name as typed, yet an input typed as a directory really stands for a file inside it. With `-o lib/a.c a.c lib` it compares "lib" with "lib/a.c", finds them different and lets the merge go on, although lib/a.c is the second input. Completing only the result would make that mistake easy to reach: `-o lib a.c lib` is refused today because both names are "lib", but it would then slip through as "lib/a.c" against "lib". I therefore complete the input names for the comparison with the same helper. Both commands are then refused with the message naming lib/a.c, and the program returns kUsage.

I complete the result in main, before the check, so that the check, its message and both ways of running the merge use the same final name. Leaving this to the save step would be too late for the check. The helper returns a std::string, and main keeps the completed one in a local variable because MergeRequest holds only a pointer. That local lives until main returns, which covers the window run as well. The names in request.files stay as typed, since MergeFiles does its own completion.

A RESULT that is not a directory keeps its name, and without -o resultName stays null. Giving the directory that holds FILE1 itself, as in `-o . a.c b.c`, yields "./a.c" and is refused as an input. Tests should pin down a clean -auto merge into a directory, the two lib commands, and a plain file name after -o.

@@ -3,10 +3,12 @@
 // With -auto a three-way merge takes every difference that only one side
 // changed, or both changed alike; without conflicts it finishes with no
 // window at all.  Otherwise the merge runs in the editor windows.  With
-// -o the result is saved to RESULT when the merge completes; without,
-// the user chooses where.  Exit status: 0 merged and saved, 1 aborted or
-// not saved (or nothing to merge), 2 trouble.
+// -o the result is saved to RESULT when the merge completes, or under
+// FILE1's base name in RESULT when that is a directory; without, the user
+// chooses where.  Exit status: 0 merged and saved, 1 aborted or not saved
+// (or nothing to merge), 2 trouble.
 #include <cstring>
+#include <string>
 
 #include "base/gen.h"
 #include "diff/merge.h"
@@ -56,11 +58,25 @@
   return true;
 }
 
+// A directory completed with file 1's base name, as MergeFiles completes
+// the inputs; any other name as it is.
+std::string CompletedName(const char* name, const char* file1) {
+  std::string full = name;
+  if (gen_isdir(name)) {
+    char* base = gen_basename(file1);
+    full = full + "/" + base;
+    gen_free(base);
+  }
+  return full;
+}
+
 // A result named like an input would be written over it.
 bool ResultIsAnInput(const MergeRequest* rq) {
   if (!rq->resultName) return false;
   for (const VersNameStruct& side : rq->files) {
-    if (side.name && gen_samefile(side.name, rq->resultName)) {
+    if (!side.name) continue;
+    const std::string input = CompletedName(side.name, rq->files[0].name);
+    if (gen_samefile(input.c_str(), rq->resultName)) {
       gen_error("Not writing the result over an input: %s", rq->resultName);
       return true;
     }
@@ -75,6 +91,11 @@
   MergeRequest request = {};
   request.type = MERGE_TYPE_MERGE;
   if (!Parse(argc, argv, &request)) return Usage();
+  std::string resultName;  // request.resultName points into it
+  if (request.resultName) {
+    resultName = CompletedName(request.resultName, request.files[0].name);
+    request.resultName = resultName.c_str();
+  }
   if (ResultIsAnInput(&request)) return kUsage;
   if (request.automatic) {
     mcargs* waiting = nullptr;
